When a test that loops over many damaged documents or cut logs fails, its output often leaves out which case failed or what the intake said. Those failures should identify the case and show the relevant error, position or gap, so they can be understood without rerunning under a debugger.

Two tests here repeat the same checks over many inputs, and their failure output is uneven. In the loop over `good.items()`, two checks print `field`, but the `write_document` assertion and the check for "remove the file" print nothing of their own. If the advice were missing for one field, the output would show only two equal `npos` values, without the field or the text that lacks the advice. A wrong error code does name the field, but not the error text that would explain it.

In the test that cuts the log, the only trace is `SCOPED_TRACE(size)`, a bare number. Every size is tried with every kept document, so a failure traced as 48 fits one case per document. The final messages lose information too. `position ? position->last : 0` prints 0 when there is no position, so for a log whose kinds are "R" an absent position and a position whose `last` is 0 both read "R, received up to 0". With the new text the first reads "R, nothing received" and the second is unchanged. That difference matters even though `told` comes out the same in the two cases, because it shows whether the intake had a position at all.

I use `SCOPED_TRACE` for what identifies the case, since it then accompanies every failure in its scope, including any inside helpers, and `field` need not be repeated on single checks. The error text stays on the individual assertions, because it exists only after the call. For the document I print its content instead of an index: it is JSON text and shows directly what the intake was told, whereas an index would have to be traced back to the record after which it was saved. The outer trace is built once per document, and the inner one says, for example, "log cut to 48 of 500 bytes" if the whole segment has 500.

The result of `write_document` needs a name so that its error can be printed. `error()` may be read only on failure, which is safe because gtest evaluates the streamed operands only when an assertion fails. The check that a gap comes last also gains the received position and the reason from `last_gap_of`, which tells why the intake declared the gap. All conditions stay as they are, so the tests accept and refuse exactly what they do today.

@@ -213,13 +213,16 @@
   // Each field in turn is replaced by an empty array, in a document written with a valid checksum.
   // Each must be refused with -EBADMSG and the advice to remove the file.
   for (const auto &[field, value] : good.items()) {
+    SCOPED_TRACE("damaged field: " + field);
     nlohmann::json bad = good;
     bad[field] = nlohmann::json::array();
-    ASSERT_TRUE(write_document(document_, bad).ok());
+    const auto written = write_document(document_, bad);
+    ASSERT_TRUE(written.ok()) << written.error().text;
     opened = Intake::open({.name = "s", .directory = at_, .log_limit = 1 << 20});
-    ASSERT_FALSE(opened.ok()) << field;
-    EXPECT_EQ(opened.error().code, -EBADMSG) << field;
-    EXPECT_NE(opened.error().text.find("remove the file"), std::string::npos);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().code, -EBADMSG) << opened.error().text;
+    EXPECT_NE(opened.error().text.find("remove the file"), std::string::npos)
+        << opened.error().text;
   }
 }
 
@@ -317,10 +320,12 @@
   }
   ASSERT_GT(whole.size(), 400u);
   for (const std::string &document : documents) {
+    SCOPED_TRACE("document beside the log: " + document);
     // Tries every segment length from 48 bytes to the whole file, each paired with every kept
     // document.
     for (std::size_t size = 48; size <= whole.size(); ++size) {
-      SCOPED_TRACE(size);
+      SCOPED_TRACE("log cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                   " bytes");
       put_file_bytes(segment, whole.substr(0, size));
       put_file_bytes(at + "/received.json", document);
       const auto intake = open_intake(at);
@@ -332,9 +337,12 @@
       // Without a gap, received must equal the number of records left, or be absent when none are
       // left, so a lost record shows as a hole in the numbers.
       const bool told = position ? position->last == left : left == 0;
-      ASSERT_TRUE(gap || told) << kinds << ", received up to " << (position ? position->last : 0);
+      const std::string received =
+          position ? "received up to " + std::to_string(position->last) : "nothing received";
+      ASSERT_TRUE(gap || told) << kinds << ", " << received;
       // A gap, when there is one, must be the last entry.
-      ASSERT_TRUE(!gap || kinds.back() == 'G') << kinds;
+      ASSERT_TRUE(!gap || kinds.back() == 'G')
+          << kinds << ", " << received << ", last gap: " << last_gap_of(intake->log()).reason;
     }
   }
   fs::remove_all(memory);
